The tests for an input picture that sits in the corner of a larger host texture check the size and format of the copied picture. They do not check its texels, so a blank or shifted copy would pass. The test that a frame leaves host state alone and the steady-state test for allocations and GL objects both use an input that exactly fits its texture. Please check the copied texels against the test picture, and extend those two tests to padded inputs, including textures padded on one side alone. Existing checks should stay.

The padded-picture test starts with a 64 x 36 picture in a 69 x 69 texture, renders one frame and looks at the copy through its metadata, ending with its height of 36 and its format GL_RGBA8. It then swaps in a texture that fits the picture and expects the copy to be gone. Nothing reads the copy itself. The copy is what later passes sample instead of the host's texture, so its texels matter more than its dimensions.

One input shows the gap. Suppose the copy target is created at 64 x 36 in GL_RGBA8 but the draw into it does nothing, so it stays transparent black. Under the present lines the height is 36, the format is GL_RGBA8, and the test passes. With a texel comparison, the first texel reads alpha 0 where the test card has alpha 1, and the test stops there. A copy that scales the whole 69 x 69 texture into 64 x 36 also passes today, and it fails once the texels are compared.

To compare texels I read the copy with ReadTexture and build the expected picture from the same TestCard function that fills the input. The card is opaque and the padding is transparent black by default, so a texel blended with the padding loses alpha whatever its colour is. I allow 2/255 per channel. Storing the card in 8 bits can cost half a step, and a linear fetch at a texel centre may lose about one more step on some drivers. Exact equality would therefore test the driver's rounding, while a real shift moves the values much further than two steps. I hold both pictures as const, so that At answers NaN outside the picture and a failed read-back cannot pass by accident.

Comparing the final output of a padded run with that of an unpadded run is an alternative. I prefer not to do that, because the output passes through the whole effect and may depend on the kit's own clock. A difference there would not point at the copy, whereas reading PictureTex does so directly.

The host-state test loops over two render scales with the input that Start(64, 36) creates, which fits its texture. The copy is an extra draw into its own framebuffer, with its own viewport and texture binding, so it is one more opportunity to leave something changed, and the test does not exercise it. I turn the loop into rows that carry the scale and the hardware size. The two present cases stay as 64 x 36 rows, and I add 69 x 36 at full scale and 64 x 69 at half scale. Those sizes also cover padding on one side alone. Each row checks whether the copy is present, because otherwise a padded row could pass without the copy having run.

The steady-state test has the same blind spot. A copy target recreated on every frame would give a correct picture and still cost GL objects each time, and the counted frames would not notice. I put a 69 x 69 input in after the debris section, let two frames make whatever they need, and then expect four more frames to make no heap allocation and no GL object. The baselines are taken after those two frames, so neither the new input nor the first copy is counted.

That section uses frame numbers 14 to 19, so the last frame, which follows the resize, moves from 10.0 + 15 / 60.0 to 10.0 + 20 / 60.0. Left at 15, the host time would run backwards there, which has nothing to do with what that check is about. The check itself still expects the creation counter to rise above glBefore.

All three tests need to swap the input, and the padded-picture test already does so by hand with a TextureDesc. I move that into one small function that takes the texture and the hardware size, because Create refuses a texture that already exists and the release must come first. The function stays local to these tests, since its picture size is fixed at 64 x 36. Nothing in the pipeline changes. I have not run the new checks, and the one that rests most on inference is that the copy target is kept between frames of the same size, which is probably so given how the render targets offer to be reused.

@@ -25,6 +25,20 @@
 
 using InProcess = vexa::test::InProcessHost<glass::Glass>;
 
+// Hands the host a new input texture: the 64 x 36 test card in the corner of a hardwareW x hardwareH texture,
+// transparent black beyond it.
+bool ReplaceInput(vexa::host::Texture2D& input, int hardwareW, int hardwareH)
+{
+    input.Release();
+    vexa::host::TextureDesc desc;
+    desc.width = 64;
+    desc.height = 36;
+    desc.hardwareWidth = hardwareW;
+    desc.hardwareHeight = hardwareH;
+    const std::vector<float> rgba = vexa::host::MakeRgba(64, 36, vexa::test::TestCard);
+    return input.Create(desc, rgba.data());
+}
+
 TEST_F(InProcess, FrameStepFollowsHostTime)
 {
     Start(64, 36);
@@ -105,12 +119,15 @@
     EXPECT_EQ(Pipe().PictureTex().Height(), 36);
     EXPECT_EQ(Pipe().PictureTex().Format(), GLenum(GL_RGBA8));
 
-    input_.Release();
-    vexa::host::TextureDesc fits;
-    fits.width = fits.hardwareWidth = 64;
-    fits.height = fits.hardwareHeight = 36;
-    const std::vector<float> rgba = vexa::host::MakeRgba(64, 36, vexa::test::TestCard);
-    ASSERT_TRUE(input_.Create(fits, rgba.data()));
+    // The card is opaque and the padding transparent, so a texel blended with the padding shows in its alpha.
+    const vexa::host::Pixels card(64, 36, vexa::test::TestCard);
+    const vexa::host::Pixels copied = vexa::host::ReadTexture(Pipe().PictureTex().Texture(), 64, 36);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(copied.At(x, y)[c], card.At(x, y)[c], 2.f / 255.f) << x << ", " << y << " channel " << c;
+
+    ASSERT_TRUE(ReplaceInput(input_, 64, 36));
     ASSERT_EQ(Frame(10.0 + 1.0 / 30.0), ffgl::FF_SUCCESS);
     EXPECT_FALSE(Pipe().PictureTex().Present());
     EXPECT_EQ(Pipe().LastFrame().maxU, 1.f);
@@ -236,8 +253,15 @@
 TEST_F(InProcess, FrameLeavesHostStateAsItWas)
 {
     Start(64, 36);
-    for (RenderScaleOption scale : {RenderScaleOption::kFull, RenderScaleOption::k50}) {
-        glass_->SetFloatParameter(kRenderScale, Value(scale));
+    struct Row {
+        RenderScaleOption scale;
+        int hardwareW, hardwareH;  // beyond 64 x 36: the picture is copied first
+    };
+    using S = RenderScaleOption;
+    for (const Row& r : {Row{S::kFull, 64, 36}, Row{S::k50, 64, 36}, Row{S::kFull, 69, 36}, Row{S::k50, 64, 69}}) {
+        SCOPED_TRACE(testing::Message() << "input texture " << r.hardwareW << "x" << r.hardwareH);
+        ASSERT_TRUE(ReplaceInput(input_, r.hardwareW, r.hardwareH));
+        glass_->SetFloatParameter(kRenderScale, Value(r.scale));
         glass_->SetFloatParameter(kMotionMode, Value(MotionModeOption::kMotion));
         target_.Bind();
         vexa::host::SetNonDefaultHostState(target_.Framebuffer(), ffgl::FFGLViewportStruct{3, 2, 58, 31});
@@ -250,6 +274,7 @@
         const auto after = vexa::host::Capture();
         EXPECT_TRUE(before == after) << vexa::host::Diff(before, after);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Pipe().PictureTex().Present(), r.hardwareW > 64 || r.hardwareH > 36);
     }
 }
 
@@ -301,10 +326,20 @@
     EXPECT_TRUE(Pipe().DebrisRanLastFrame());
     EXPECT_TRUE(Pipe().Debris().TileLists().Present());
 
+    // With a picture inside a larger texture the copy runs too; once its target exists, nothing more is made.
+    ASSERT_TRUE(ReplaceInput(input_, 69, 69));
+    for (int i = 14; i < 16; ++i) ASSERT_EQ(Frame(10.0 + i / 60.0), ffgl::FF_SUCCESS);
+    const long beforeCopy = AllocationCount();
+    const long glBeforeCopy = vexa::test::g_creations;
+    for (int i = 16; i < 20; ++i) ASSERT_EQ(Frame(10.0 + i / 60.0), ffgl::FF_SUCCESS);
+    EXPECT_EQ(AllocationCount() - beforeCopy, 0);
+    EXPECT_EQ(vexa::test::g_creations - glBeforeCopy, 0);
+    EXPECT_TRUE(Pipe().PictureTex().Present());
+
     // The counter works: a size change makes new targets.
     ffgl::FFGLViewportStruct square{0, 0, 36, 36};
     ASSERT_EQ(glass_->Resize(&square), ffgl::FF_SUCCESS);
-    ASSERT_EQ(Frame(10.0 + 15 / 60.0), ffgl::FF_SUCCESS);
+    ASSERT_EQ(Frame(10.0 + 20 / 60.0), ffgl::FF_SUCCESS);
     EXPECT_GT(vexa::test::g_creations - glBefore, 0);
 }
 
